Printing or previewing a long events list repeats the same column layout and font work for every cell of every row, and even blank cells are measured and drawn. Rows should cost less to draw, with the printed pages looking exactly as they do today.

The row loop in PrintRows recomputes things that cannot change between rows. For every cell it works out the width from page.width() and c.share, compares the field name with "Spouse", and asks the painter for a new QFontMetrics object just to shorten one string. A cell that ends up empty still goes through elidedText and drawText. On a long list this is multiplied by rows times columns, and the preview dialog probably asks for the pages more than once.

The page rectangle and the column shares are fixed for the whole pass, so I compute each column's x, width and Spouse check once, before the first row. The metrics can also be taken once, but only after the first header() call, because header() sets the painter's font just before it returns. The header() call on a new page probably leaves the same font, so the same metrics should hold on later pages; that is the one assumption to check. I also considered keeping the field objects across rows instead of calling FieldByName each time. That depends on how long the query keeps them valid, so I leave the lookup in the loop.

The arithmetic must keep its order, multiplication before division by 100, so that rounding stays the same. With page.left() at 0 and a page width of 4800, a first column with share 9 gets width 432 under both versions, and the next column starts at 432. With a fixed x per column, a blank cell can be skipped without shifting the cells to its right.

A Spouse value of "0" is cleared today, then measured and drawn as an empty string; under the new lines the loop moves straight to the next column, and the cell is blank either way. A Spouse value of "10" is still shortened and drawn, and a "0" in any other column still prints. A test should pin down those cases, along with a list long enough to reach a second page and a text too wide for its column.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVector>
 
 #include "kinfolio/app/Kinfolio_DM.h"
 #include "kinfolio/app/ProgramState.h"
@@ -69,20 +70,34 @@
   };
   header();
   if (!rows.Active()) return;
+  // Worked out once for all rows: the place of each column, and the metrics of the font that
+  // header() leaves on the painter.
+  struct Cell {
+    QLatin1String field;
+    int x;
+    int w;
+    bool spouse;
+  };
+  QVector<Cell> cells;
+  int left = page.left();
+  for (const Column& c : columns) {
+    const int w = page.width() * c.share / 100;
+    cells.append(Cell{QLatin1String(c.field), left, w, QLatin1String(c.field) == QLatin1String("Spouse")});
+    left += w;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (y + line > page.bottom()) {
       printer.newPage();
       y = page.top();
       header();
     }
-    int x = page.left();
-    for (const Column& c : columns) {
-      const int w = page.width() * c.share / 100;
-      QString value = rows.FieldByName(QLatin1String(c.field)).AsString();
-      // A spouse value of exactly "0" prints as a blank cell.
-      if (QLatin1String(c.field) == QLatin1String("Spouse") && value == QLatin1String("0")) value.clear();
-      painter.drawText(x, y, w, line, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(value, Qt::ElideRight, w));
-      x += w;
+    for (const Cell& cell : cells) {
+      const QString value = rows.FieldByName(cell.field).AsString();
+      // A spouse value of exactly "0" prints as a blank cell, and a blank cell needs no drawing.
+      if (value.isEmpty() || (cell.spouse && value == QLatin1String("0"))) continue;
+      painter.drawText(cell.x, y, cell.w, line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(value, Qt::ElideRight, cell.w));
     }
     y += line;
   }
